When no interface is active and none is pinned, the panel says "No active interfaces" and stops there. The user cannot tell whether the machine has no other interfaces or some are merely hidden, and the same words appear even when inactive interfaces are being shown.

The empty list should say how many inactive interfaces are hidden and let the user reveal them from there. With inactive ones already shown, it should read "No interfaces to show". The Inactive toggle's tool tip should also give the hidden count, since pinned or active rows may fill the list while others stay hidden.

The empty list has one fixed text today. The constructor gives `noInterfaces_` the words "No active interfaces", and `showRows` only decides whether that label is placed, which it does when both `pinned` and `others` are empty. The text therefore depends neither on what the model holds nor on the state of the Inactive toggle. The toggle has the same weakness, because `buildControlBar` gives it the constant tool tip "Show inactive interfaces".

That leaves two cases in which the panel tells the user too little. In the first, the toggle is off and the machine has interfaces that are all inactive, so the label is true but hides the useful fact that something can be revealed. In the second, the toggle is on and the list is still empty, so the word "active" is misleading, because activity is no longer the criterion. A pinned row avoids the empty list but not the lack of information: the user still cannot see that other interfaces are held back.

The number has to be computed when the rows are placed. `showRows` is the function that knows which keys made it into the list, and it probably runs for each change that can alter them, so the count cannot drift from the rows beside it. `showHeader` looks like the natural home for a tool tip in the header, but it is connected to the admin controls and the settings, and I would have to find another trigger for it when new items arrive. Setting the tool tip from `showRows` avoids a second path.

I define a hidden interface as one in `items()` whose key was not placed and whose `isActive()` is false. Subtracting the number of rows from the number of items would be shorter, but it would also count anything the model leaves out for some other reason, and the toggle could not bring that back. The key test comes first, so a pinned interface that is absent is excluded before its activity matters. I still have to check that the `shown` set holds every placed key by the time both loops have finished, since the count rests on it.

While `showInactive()` is true, the count is zero by definition. If the model still leaves something out in that state, offering to show inactive interfaces would be a promise that the toggle cannot keep. The empty text for this state is "No interfaces to show", which stays correct whatever the model's reasons are. I prefer it to a bare "No interfaces", which would claim more about the machine than the panel knows.

For the action I use a link inside the existing label rather than a new button. A button would be another widget to parent, place and hide, while `noInterfaces_` already takes part in the order that `showRows` builds. `QLabel` recognises the anchor as rich text with its default text format and emits `linkActivated` when it is clicked. It does not open links by itself unless told to, so the `href` value is only a marker and my handler ignores it. The plain texts stay plain, so the label needs rich text only when there really is something to reveal.

The handler calls `model_.setShowInactive(true)`, the same setter that `inactive_` is connected to. The model then announces the change as it does for a click on the toggle, and the toggle should follow through the existing signals. Setting the toggle's checked state from the handler would work too, but it would treat a widget as the source of truth when the model already holds that state.

The connection is queued on purpose. A click on the link is delivered while the label is still handling its own mouse release, and the refresh that follows can replace the label's text or hide the label altogether. Letting that mouse event finish first keeps the label from changing underneath its own handler. The reveal therefore happens on the next turn of the event loop, which a user does not notice but a test has to allow for.

Take a model with the toggle off, no pins, and three inactive interfaces. Under the present lines the label reads "No active interfaces" and the tool tip reads "Show inactive interfaces". Under the new lines the label reads "No active interfaces. Show 3 inactive interfaces", with the second sentence as the link, and the tool tip becomes "Show inactive interfaces (3 hidden)". With one such interface the link says "Show 1 inactive interface", so the singular needs its own wording.

Now take one active interface and two inactive ones, again with the toggle off. The list has a row, so the empty label is not placed, and today nothing hints at the other two. The new tool tip ends in "(2 hidden)". If the model has no items at all and the toggle is off, the count is zero and both texts are exactly the ones used today, so the simplest empty case does not change.

The initial text of `noInterfaces_` becomes redundant, because `showRows` sets the text whenever it places the label, so I leave the member default-constructed. The control bar takes its tool tip from the same helper with a count of zero, which keeps the base wording in one place. The label's text is set before the layout and height work that probably follows in `showRows`, so the reported height should already reflect it. The text stays on one line, so I expect little or no change in height.

A test should pin down the tool tip with zero, one and several hidden interfaces, and with a pinned inactive interface, which must not be counted because it has a row. It should also turn the toggle on and check that the count disappears from the tool tip. For the link, a test can emit `linkActivated` on the label, process events, and then expect `showInactive()` to be true and the inactive rows to be listed. The last case is an empty model with the toggle on, where the label must read "No interfaces to show".

@@ -3,6 +3,8 @@
  * admin controls. showHeader refreshes the header: the view toggles, the public address line and
  * the admin notice. showRows refreshes the list: it reuses one InterfaceRowView per interface key
  * from rows_, deletes rows that are no longer listed, and hands the new widget order to arrange.
+ * It also counts the inactive interfaces the list leaves out, for the Inactive toggle's tool tip
+ * and for the text of an empty list, whose link shows them.
  * Row signals are routed back to the model or settings with the row's key captured when the row is
  * made. Both refreshes end in reportHeight, which emits preferredHeightChanged only when the
  * summed height changes.
@@ -46,6 +48,42 @@
     button.setAccessibleName(accessibleName);
 }
 
+// How many of the model's interfaces have no row because they are inactive; `shown` holds the keys
+// that have one. None while inactive ones are shown: whatever the list lacks then, the Inactive
+// toggle cannot bring back.
+int hiddenInactiveCount(const NetworkModel& model, const std::set<std::string>& shown) {
+    if (model.showInactive()) {
+        return 0;
+    }
+    const std::vector<InterfaceItem>& items = model.items();
+    return static_cast<int>(
+        std::count_if(items.begin(), items.end(), [&](const InterfaceItem& item) {
+            return !shown.contains(item.key) && !item.isActive();
+        }));
+}
+
+// The Inactive toggle's tool tip, with the number of interfaces it would bring back.
+QString inactiveHelp(int hidden) {
+    if (hidden == 0) {
+        return "Show inactive interfaces";
+    }
+    return QString("Show inactive interfaces (%1 hidden)").arg(hidden);
+}
+
+// What stands in place of the rows when there are none. Only the text that offers hidden
+// interfaces holds a link, which makes the label treat it as rich text; the others stay plain.
+QString emptyListText(bool showsInactive, int hidden) {
+    if (showsInactive) {
+        return "No interfaces to show";
+    }
+    if (hidden == 0) {
+        return "No active interfaces";
+    }
+    const QString offer = hidden == 1 ? QString("Show 1 inactive interface")
+                                      : QString("Show %1 inactive interfaces").arg(hidden);
+    return QString("No active interfaces. <a href=\"inactive\">%1</a>").arg(offer);
+}
+
 // Uses height-for-width where the widget supports it, since wrapped text grows as the width
 // shrinks; otherwise the size hint's height.
 int heightOf(const QWidget& widget, int width) {
@@ -57,7 +95,7 @@
 PanelView::PanelView(NetworkModel& model, AppSettings& settings, AdminControls& admin,
                      QWidget* parent)
     : QWidget(parent), model_(model), settings_(settings), admin_(admin), publicLine_(model),
-      list_(new QWidget), noInterfaces_("No active interfaces") {
+      list_(new QWidget) {
     setFixedWidth(kWidth);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -110,6 +148,11 @@
     // refresh the header and rows.
     connect(&inactive_, &QToolButton::toggled, &model_, &NetworkModel::setShowInactive);
     connect(&allDetails_, &QToolButton::toggled, &model_, &NetworkModel::setShowAllDetails);
+    // The empty list's link does what switching the Inactive toggle on does. Queued, because the
+    // refresh that follows changes or hides the label, which is still handling the click.
+    connect(
+        &noInterfaces_, &QLabel::linkActivated, this, [this] { model_.setShowInactive(true); },
+        Qt::QueuedConnection);
     connect(&adminNotice_, &QPushButton::clicked, &admin_, &AdminControls::openAdminApp);
     connect(&admin_, &AdminControls::changed, this, &PanelView::showHeader);
     connect(&settings_, &AppSettings::changed, this, [this] {
@@ -134,7 +177,8 @@
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(12, 8, 12, 8);
     bar->setSpacing(10);
-    makeToggle(inactive_, "Inactive", "Show inactive interfaces");
+    // showRows adds the number of hidden interfaces to this tool tip once it has placed the rows.
+    makeToggle(inactive_, "Inactive", inactiveHelp(0));
     makeToggle(allDetails_, "All details", "Temporarily show every element for every interface");
     makeIconButton(settingsButton_, Symbol::gear, "Settings", "Settings");
     makeIconButton(quitButton_, Symbol::power, "Quit Wirelark", "Quit");
@@ -218,7 +262,13 @@
     for (const InterfaceItem& item : others) {
         place(item, false);
     }
+    // Counted once every row is placed, so that pinned inactive interfaces, which have a row, are
+    // not taken for hidden ones.
+    const int hidden = hiddenInactiveCount(model_, shown);
+    inactive_.setToolTip(inactiveHelp(hidden));
     if (pinned.empty() && others.empty()) {
+        // Set before the list is laid out and measured below, so the height counts this text.
+        noInterfaces_.setText(emptyListText(model_.showInactive(), hidden));
         order.push_back(&noInterfaces_);
     }
     // Rows whose key was not placed this time are deleted and removed from the map; rows placed
